The display unit tests for metric and imperial settings check the number of decimals and the unit text through two variables that a whole test shares and never initialises. Neighbouring checks often expect the same number of decimals, so a display function that stopped reporting it could still pass on the value left by the call before. The value, decimals and unit of one quantity are also spread over three statements. We want each check of decimals to depend only on its own call, and the three expectations to read as one, with no expected value or tolerance changed.

The metric and imperial tests declare `const char *u;` and `int frac;` once at the top and pass their addresses to one display function after another. A quantity whose value, decimals and unit are all checked then takes three statements: one for the returned value, one for `frac` and one for `u`. This is the usual C way to handle output parameters, but in a test it has a cost beyond its length, because the variables keep their contents from one call to the next.

The metric test shows the problem. `get_volume_units(11100, &frac, &u)` is expected to leave 1 in `frac`, and the next call, `get_depth_units(19999, &frac, &u)`, is expected to give 1 as well. If the depth function did not write `frac` at all, the variable would still hold 1 and `EXPECT_EQ(frac, 1)` would pass. The imperial test has a longer run of this kind: depth, vertical speed and weight all expect 0 decimals, so the speed and weight checks can both pass on what the depth call stored. The very first call in each test that takes `frac` is no better, since `frac` has no defined value before it.

I want one function in the `UserUnits` fixture that makes the call with fresh variables, checks the decimals and the unit, and returns the value. I call it `shown`. It starts `frac` at -1, which is not a number of decimals anybody would expect, and `u` at null. With 19999 and a depth function that leaves `frac` alone, the present check compares the old 1 with 1 and passes, while the new one compares -1 with 1 and fails. With a working function both versions see 19.999, 1 and "m" and pass.

I return the value instead of comparing it inside `shown`, because the comparisons are not all of one kind. The metric values use `EXPECT_DOUBLE_EQ`, and the imperial ones use `EXPECT_NEAR` with tolerances of 1e-3, 1e-2 and 1e-9. A single comparison inside the function would either need a tolerance parameter or blur the exact checks. Resetting `frac` by hand before each call would also cure the stale values, but it would add a statement per quantity and would be easy to forget in the next case.

The display functions do not share one signature: depth takes an `int`, while volume, vertical speed and weight take an `unsigned int`. A template parameter for the function covers both, and the quantities used here are positive and fit an `int`, so the conversion does not alter them.

Two metric calls, depth at 20000 and speed at 167, pass a null unit pointer on purpose, and that has to survive. When the expected unit is null, `shown` therefore passes null on to the display function. Its own `u` then stays null, and `EXPECT_STREQ` treats two null pointers as equal, so the same line serves both cases. These two calls need the fresh variable as well: once the calls between them no longer touch a shared `frac`, the check for 167 would otherwise find the 0 left from 20000.

The metric speed in metres per second passes `&frac` today, but nothing reads the result. I pass null there, which the display functions accept, and both tests can then do without the shared `frac`. I do not add an expectation for those decimals, because nothing in these lines says what they should be. The shared `u` stays for the remaining checks. Around these lines its expected text changes from call to call, "psi" to "°F" or "°C" to "m/s" to "pascal", so an old text would be noticed there.

A failed check of decimals or unit is now reported from inside `shown`, not from the line of the quantity. I print the quantity with both checks to make up for that; the quantities passed to `shown` within one test are all different, so the number leads back to its line. The tests keep the same inputs and the same expected values, decimals and unit texts, so they should pass with the program as it stands.

@@ -100,6 +100,21 @@
       protected:
 	void SetUp() override { saved = prefs.units; }
 	void TearDown() override { prefs.units = saved; }
+
+	// Checks the decimals and the unit that a display function reports and returns its value. Both
+	// start out unset, so nothing left from an earlier call can pass. A null unit stands for a
+	// null unit pointer in the call.
+	template <typename Display>
+	static double shown(Display display, int quantity, int decimals, const char *unit)
+	{
+		int frac = -1;
+		const char *u = nullptr;
+		const double value = display(quantity, &frac, unit ? &u : nullptr);
+		EXPECT_EQ(frac, decimals) << quantity;
+		EXPECT_STREQ(u, unit) << quantity;
+		return value;
+	}
+
 	struct units saved;
 };
 
@@ -107,7 +122,6 @@
 {
 	prefs.units = SI_units;
 	const char *u;
-	int frac;
 	// Bars are whole numbers, with the step from 1 to 2 at 1500 mbar. The unit pointer may be
 	// null.
 	EXPECT_EQ(get_pressure_units(1499, &u), 1);
@@ -115,29 +129,19 @@
 	EXPECT_EQ(get_pressure_units(1500, nullptr), 2);
 	EXPECT_DOUBLE_EQ(get_temp_units(300150, &u), 27.0);
 	EXPECT_STREQ(u, "°C");
-	EXPECT_DOUBLE_EQ(get_volume_units(11100, &frac, &u), 11.1);
-	EXPECT_EQ(frac, 1);
-	EXPECT_STREQ(u, "ℓ");
+	EXPECT_DOUBLE_EQ(shown(get_volume_units, 11100, 1, "ℓ"), 11.1);
 	// Depths below 20 m get one decimal and those from 20 m on get none. The value itself is not
 	// rounded; frac only says how many decimals to show.
-	EXPECT_DOUBLE_EQ(get_depth_units(19999, &frac, &u), 19.999);
-	EXPECT_EQ(frac, 1);
-	EXPECT_STREQ(u, "m");
-	get_depth_units(20000, &frac, nullptr);
-	EXPECT_EQ(frac, 0);
+	EXPECT_DOUBLE_EQ(shown(get_depth_units, 19999, 1, "m"), 19.999);
+	shown(get_depth_units, 20000, 0, nullptr);
 	// 150 mm/s * 60 = 9 m/min is shown with one decimal, while 167 mm/s, about 10.02 m/min, is
 	// shown with none.
-	EXPECT_DOUBLE_EQ(get_vertical_speed_units(150, &frac, &u), 9.0);
-	EXPECT_EQ(frac, 1);
-	EXPECT_STREQ(u, "m/min");
-	get_vertical_speed_units(167, &frac, nullptr);
-	EXPECT_EQ(frac, 0);
+	EXPECT_DOUBLE_EQ(shown(get_vertical_speed_units, 150, 1, "m/min"), 9.0);
+	shown(get_vertical_speed_units, 167, 0, nullptr);
 	prefs.units.vertical_speed_time = units::SECONDS;
-	EXPECT_DOUBLE_EQ(get_vertical_speed_units(150, &frac, &u), 0.15);
+	EXPECT_DOUBLE_EQ(get_vertical_speed_units(150, nullptr, &u), 0.15);
 	EXPECT_STREQ(u, "m/s");
-	EXPECT_DOUBLE_EQ(get_weight_units(4500, &frac, &u), 4.5);
-	EXPECT_EQ(frac, 1);
-	EXPECT_STREQ(u, "kg");
+	EXPECT_DOUBLE_EQ(shown(get_weight_units, 4500, 1, "kg"), 4.5);
 	prefs.units.pressure = units::PASCAL;
 	EXPECT_EQ(get_pressure_units(1013, &u), 101300);
 	EXPECT_STREQ(u, "pascal");
@@ -153,27 +157,18 @@
 {
 	prefs.units = IMPERIAL_units;
 	const char *u;
-	int frac;
 	EXPECT_EQ(get_pressure_units(200000, &u), 2901);
 	EXPECT_STREQ(u, "psi");
 	EXPECT_NEAR(get_temp_units(273150, &u), 32.0, 1e-9);
 	EXPECT_STREQ(u, "°F");
-	EXPECT_NEAR(get_volume_units(28316847, &frac, &u), 1000.0, 1e-3);
-	EXPECT_EQ(frac, 2);
-	EXPECT_STREQ(u, "cuft");
-	EXPECT_NEAR(get_depth_units(3048, &frac, &u), 10.0, 1e-3);
-	EXPECT_EQ(frac, 0);
-	EXPECT_STREQ(u, "ft");
-	EXPECT_NEAR(get_vertical_speed_units(1000, &frac, &u), 196.85, 1e-2);
-	EXPECT_EQ(frac, 0);
-	EXPECT_STREQ(u, "ft/min");
+	EXPECT_NEAR(shown(get_volume_units, 28316847, 2, "cuft"), 1000.0, 1e-3);
+	EXPECT_NEAR(shown(get_depth_units, 3048, 0, "ft"), 10.0, 1e-3);
+	EXPECT_NEAR(shown(get_vertical_speed_units, 1000, 0, "ft/min"), 196.85, 1e-2);
 	prefs.units.vertical_speed_time = units::SECONDS;
 	// The pointer for the decimals may be null too.
 	get_vertical_speed_units(1000, nullptr, &u);
 	EXPECT_STREQ(u, "ft/s");
-	EXPECT_NEAR(get_weight_units(4536, &frac, &u), 10.0, 1e-9);
-	EXPECT_EQ(frac, 0);
-	EXPECT_STREQ(u, "lbs");
+	EXPECT_NEAR(shown(get_weight_units, 4536, 0, "lbs"), 10.0, 1e-9);
 	EXPECT_EQ(units_to_depth(10).mm, 3048);
 	// In imperial units the input is cubic feet, and the result is in millilitres.
 	EXPECT_EQ(units_to_sac(1), 28317);
